When no entry of the identification table fits a printer, detection ends with "Device not recognised". The log shows which attributes matched, but not what kept the nearest entry from matching: an attribute with a different value, one the device does not have, or one that appears at several levels of the ancestry. The comparison is byte for byte, so one changed character is enough to fail. Please have a failed detection also report, at Info level, the closest entry and what is wrong with it, provided at least one attribute matched. Which devices are recognised must not change.

Today countMatches asks the device for every attribute of every row and reacts only when the value equals the required one. It then logs "udev matched" and increments a single counter for the row. A null result and a different value take the same silent path, so the actual string is dropped at the moment it would be most informative. After the walk, identify compares each counter with the row's attribute count and, if none is equal, logs "Device not recognised".

That leaves somebody with a new firmware revision or an unexpected adapter port to do the comparison by hand. They can read the positive matches at Info level, but they have to look up the row, subtract what matched, and query the device themselves for the rest. The values are compared exactly, so the difference may be a single blank, which is hard to guess. The information is already available during the walk, and the cause of the gap is only that the row counter is too coarse to keep it.

I therefore want the walk to record a little more per row. For each attribute that some level has, I keep the number of levels with the required value and the first other value met. The walk starts at the node's own device and goes up through its parents, so "first" means nearest to the node, which is the most relevant one. The value has to be copied into a std::string, because the pointer comes from a udev object that is released at the end of the inner block, while the report is written after it.

The row total stays as a separate counter beside the per-attribute findings. I could derive it by summing, or turn the test into "each attribute exactly once", but the choice of row is not what this task is about. Keeping a total that is incremented under the same condition, and comparing it with attributes.size() as before, makes it easy to see that the same row is selected in the same order.

The closest row needs a definition. Taking the highest number of matches would favour rows with many attributes: three matches out of five would beat one out of two, although the second is nearer to being complete. I prefer the fewest attributes that were not seen exactly once. A strict less-than keeps the earliest row on a tie, in line with the order in which complete rows are chosen. Rows with no match are skipped; otherwise a row with a single attribute would look only one step away from any device at all.

Take a row that requires three attributes, one of them bInterfaceNumber with "02", and a device that shows the other two once and has "01" for the number. Under the present lines the counter reaches 2, which is not 3, so the log has two "udev matched" lines for that row and then "Device not recognised". Under the new lines the counter is still 2 and the result is still std::nullopt, but the log also names the row as the closest entry and says that 'bInterfaceNumber' is '01' and must be '02'.

The opposite case is an attribute that occurs too often. If a row requires only driver with "serial" and two levels show it, the counter is 2 against a size of 1, and the row fails today even though every "udev matched" line in the log looks like a success. The new report says that the attribute has the value at 2 levels and must have it at 1. The third case is an attribute that no level has: it never gets an entry in the findings, and that absence is what the report uses to say it is missing.

The report belongs just before the existing error, so that "Device not recognised" keeps its text and its Error level and still closes the attempt. I use Info for the new lines because they complement the "udev matched" lines, which have that level already. A device that matches nothing produces the same log as before, since naming an arbitrary row would mislead. A recognised device returns from the loop before the report is reached.

Nothing else in the program has to change. The findings are local to one call of identify, so there is still no shared state between threads. Callers receive the same index or std::nullopt; the manager's factory and the preview only go through detectDriver. The extra cost is a few short strings per attempt, which is negligible next to reading the attributes. The one new include is algorithm, for std::count_if.

A test should pin down the three kinds of deviation: a different value, a missing attribute and one seen at two levels, each with the expected row in the message. It should also cover a tie between two rows, where the earlier one is named, and a device without any match, where no closest entry appears. It is also worth checking that a recognised device logs no such report. Any test that compares the complete log of a partly matching device would probably need the additional lines, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <system_error>
@@ -59,18 +60,72 @@
     return resolved;
 }
 
-// Adds to `hits` every attribute of `table` that `device` shows with the required value.
+// What the walk found for one attribute of a row.
+struct Finding {
+    size_t hits = 0;                  // levels that show the required value
+    std::optional<std::string> other; // the first other value met, from the node upwards
+};
+
+// What the walk found for one row; an attribute that no level has gets no entry.
+struct RowFindings {
+    size_t hits = 0; // the sum over `attributes`
+    std::map<std::string, Finding> attributes;
+};
+
+// Adds to `found`, row by row, what `device` shows for the attributes of `table`.
 void countMatches(udev_device* device, const std::vector<Identification>& table,
-                  std::vector<size_t>& hits) {
+                  std::vector<RowFindings>& found) {
     for (size_t i = 0; i < table.size(); ++i) {
         for (const auto& [name, value] : table[i].attributes) {
             const char* actual = udev_device_get_sysattr_value(device, name.c_str());
-            if (actual != nullptr && value == actual) {
+            if (actual == nullptr)
+                continue;
+            Finding& finding = found[i].attributes[name];
+            if (value == actual) {
                 log(Log::Info, "udev matched [%d] '%s' = '%s'", static_cast<int>(i), name.c_str(),
                     actual);
-                ++hits[i];
+                ++finding.hits;
+                ++found[i].hits;
+            } else if (!finding.other) {
+                finding.other = actual;
             }
         }
+    }
+}
+
+// The number of attributes of `row` that were not seen exactly once.
+size_t countUnmet(const Identification& row, const RowFindings& found) {
+    const auto met = std::count_if(found.attributes.begin(), found.attributes.end(),
+                                   [](const auto& entry) { return entry.second.hits == 1; });
+    return row.attributes.size() - static_cast<size_t>(met);
+}
+
+// Logs the row with the fewest unmet attributes (the earliest of equals) and what is wrong with
+// each of them. Rows without any match do not count; with no other row nothing is logged.
+void logClosestRow(const std::vector<Identification>& table,
+                   const std::vector<RowFindings>& found) {
+    std::optional<size_t> closest;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (found[i].hits > 0 && (!closest || countUnmet(table[i], found[i]) <
+                                                  countUnmet(table[*closest], found[*closest])))
+            closest = i;
+    }
+    if (!closest)
+        return;
+    const Identification& row = table[*closest];
+    const auto& findings = found[*closest].attributes;
+    log(Log::Info, "Closest entry is [%d] '%.*s'", static_cast<int>(*closest),
+        static_cast<int>(row.model.size()), row.model.data());
+    for (const auto& [name, value] : row.attributes) {
+        const auto it = findings.find(name);
+        if (it == findings.end())
+            log(Log::Info, "'%s' is missing, must be '%s'", name.c_str(), value.c_str());
+        else if (it->second.hits == 0) // then another value was met
+            log(Log::Info, "'%s' is '%s', must be '%s'", name.c_str(), it->second.other->c_str(),
+                value.c_str());
+        else if (it->second.hits > 1)
+            log(Log::Info, "'%s' is '%s' at %zu levels, must be at 1", name.c_str(), value.c_str(),
+                it->second.hits);
     }
 }
 
@@ -126,7 +181,7 @@
         return std::nullopt;
     }
 
-    std::vector<size_t> hits(table.size(), 0);
+    std::vector<RowFindings> found(table.size());
     {
         UdevPtr context(udev_new());
         UdevDevicePtr device;
@@ -141,15 +196,16 @@
         // The parents belong to `device` and go with it.
         for (udev_device* level = device.get(); level != nullptr;
              level = udev_device_get_parent(level))
-            countMatches(level, table, hits);
+            countMatches(level, table, found);
     }
 
     for (size_t i = 0; i < table.size(); ++i) {
-        if (hits[i] == table[i].attributes.size()) {
+        if (found[i].hits == table[i].attributes.size()) {
             resolvedPath = *resolved;
             return i;
         }
     }
+    logClosestRow(table, found);
     log(Log::Error, "Device not recognised");
     return std::nullopt;
 }
